Rate changes on three or more channels get nothing from AVX2. The vector loop serves one or two channels only, so wider material goes through the steady steps one sample at a time, even on a processor that could interpolate several channels of a frame at once. Where the weights are in a table and the processor has AVX2, those steps should be vectorised for any channel count above two, including counts that are not a multiple of eight. Output samples, and the counts of samples consumed and stored, must stay exactly as they are today.

The steady steps are the bulk of the work in a rate change, and `tablesteps` is where they choose between vector and scalar code. Today its AVX2 part sits under `if constexpr (Channels == 1 || Channels == 2)`, so every other instance falls straight through to `steadyraise` or `steadylower`. The comment on the period limit says the same: the period in output order exists for a change on one or two channels.

That restriction makes sense for `periodsteps`. It fills eight lanes with eight output samples, which are eight frames of one channel or four frames of two, so it needs the weights and offsets of consecutive outputs in order. With three channels a group of eight lanes does not even hold a whole number of frames. Stretching that function to arbitrary counts would mean new lane patterns for every count and a fetch choice for each of them.

Wider frames offer a simpler direction. All channels of one output frame share the same phase and therefore the same weight, and their samples lie next to each other in both input frames. So I can broadcast a single weight and interpolate across the channels. This needs only the plain weights table, indexed by phase, and neither the period tables nor the gather and permute work.

The arithmetic has to be identical, and its delicate part is already written in `periodsteps`: the held sample is reduced by an arithmetic shift, while the next one is reduced by a quotient that truncates toward zero. I do not want that in two places. I move the reduction, the two calls of `interpolate4` and the shift back up into one helper, `interpolate8`, and let `periodsteps` call it with its two weight vectors. The operations and their order stay as they are there.

The new loop, `widesteps`, takes the held frame directly from the input, as the frame just before `st.in`. That is only valid once the held frame really comes from this call's input. At the start of a call it may be left over from the previous one and exist only in `heldframe`, already reduced. The one- and two-channel path solves this by running single scalar steps until `st.in` moves, and I need exactly the same thing, so I take that loop out as `heldininput`, which returns whether `st.in` has moved.

Since the scalar functions are then called both from that lead-in and from the end of `tablesteps`, I also put the choice between rise and fall in one small function, `scalarsteps`. It keeps the same test, `r->outstep < r->instep`, and passes the same arguments. The local `raise` then has no purpose in `tablesteps`.

For the position I use the arithmetic of a fall in both directions: `whole` is `outstep / instep`, `part` is the remainder, and a carry adds one more frame. In a rise `outstep` is less than `instep`, so `whole` is 0 and `part` is `outstep`, and the input moves by one frame on a carry and otherwise stays put. One loop therefore covers rises, falls and equal steps.

Take three channels from 22050 to 44100. The common clock is 44100, so `instep` is 2 and `outstep` is 1. From phase 0 the moved phase is 1, there is no carry, and the next output uses the same two input frames with weight 0.5. From phase 1 the moved phase is 2, which carries: the phase returns to 0 and `next` advances by three samples. The scalar code follows the same sequence, one channel at a time.

Now put values on one channel at phase 1, with a held sample of 196608 and a next sample of -262145. The held value reduces to 3 and the quotient of the next one is -4, so the interpolation gives 3 + (-7) * 0.5 = -0.5, which truncates to 0, and the output is 0. In `interpolate8` the negative sample first gains 65535 and becomes -196610, and the shift by 16 then gives -4, so the result is again 0. Had I used the plain shift for the next sample, it would be -5, the sum would be -1 and the output -65536. When that same frame becomes the held one, -5 is the right value, and the shift of `now` provides it.

Counts that are not a multiple of eight need care at the end of the frame. With eleven channels, `full` is 8 and `rest` is 3, so one plain group is followed by one masked group whose first three lanes are active. With three channels `full` is 0 and the masked group does everything. I use masked loads and a masked store because a full-width store would write beyond the frame, which at the last frame means beyond the room for output, and a full-width load could read past the input. Inactive lanes load as zero, compute a harmless zero and are not stored.

After `widesteps` the state must look as the scalar code leaves it, since later steps and the next call rely on `heldframe`. So I refill it from the frame before `st.in` with `shifted`, as the existing path does. `widesteps` runs until either the room or the steady input is used up, under the same two conditions that bound the lead-in, so the closing scalar call finds nothing left to do for wide frames. It stays because `periodsteps` can stop with less than a group remaining, and because a processor without AVX2 needs it for everything.

The existing path decides on AVX2 by a nonzero `r->inverse`, which goes with the period tables, so it says nothing for wider frames. I ask `__builtin_cpu_supports("avx2")` in `tablesteps` instead of adding a field to the state. The private area of an effect is 56 bytes, the state is probably close to that limit, and the query is cheap next to a block of up to 4096 samples. The non-vector build is unaffected in kind, because both new vector functions and the lead-in exist only under `RATE_AVX2`.

Two comments become misleading once there are two vector loops. The one on the period limit speaks of "the vector loop", and the one above `periodweights` says that only the x86-64 vector loop reads the period tables. Both should say which loop is meant, and the comment on `tablesteps` should describe the path for more than two channels.

A test should compare each channel of a multichannel conversion with the same samples converted alone as mono, sample for sample. Counts of 3, 4, 8 and 11 cover a masked group alone, a full group alone, and one of each. It should include a rise, a fall by more than two, and equal rates, with negative samples that have low bits set so that the two reductions differ. Feeding the input in small and uneven pieces checks that the held frame survives from one call to the next, and one and two channels deserve the same run because `periodsteps` now goes through `interpolate8`.

@@ -24,7 +24,8 @@
 // Phases up to this many ticks have their weights in a table.
 constexpr std::uint32_t MAXWEIGHTS = 65536;
 // A change on one or two channels whose period has up to this many outputs also has the
-// period in output order, for the vector loop.
+// period in output order, for the vector loop over its outputs. More channels need only the
+// weights: their vector loop works across the channels of a frame.
 [[maybe_unused]] constexpr std::uint32_t MAXPERIOD = 16384;
 // Outputs the period tables run on past the period's end, so that a group of eight that
 // starts inside it reads no further.
@@ -116,7 +117,8 @@
 // The period of a rate change: the common clock's pattern repeats every instep outputs (outstep
 // inputs), output j of a period being interpolated between the period's input frames
 // offsets[j] and offsets[j] + 1 with the weight periodweights[j]. Both tables run on
-// PERIODTAIL outputs into the next period. Only the x86-64 vector loop reads them.
+// PERIODTAIL outputs into the next period. Only periodsteps, the x86-64 vector loop for one
+// or two channels, reads them.
 [[maybe_unused]] inline const double* periodweights(const RateState* r)
 {
     return r->weights + r->instep;
@@ -157,6 +159,21 @@
     __m256d v = _mm256_add_pd(_mm256_cvtepi32_pd(held), _mm256_mul_pd(_mm256_cvtepi32_pd(diff), weight));
     v = _mm256_add_pd(v, _mm256_or_pd(_mm256_and_pd(v, sign), nudge));
     return _mm256_cvttpd_epi32(v);
+}
+
+// Eight output samples between the input samples `now` (of the held frames) and `nx` (of the
+// frames after them), each reduced to 16 bits in its own way. Lanes 0 to 3 take their weights
+// from wlow, lanes 4 to 7 from whigh.
+__attribute__((target("avx2"))) inline __m256i interpolate8(__m256i now, __m256i nx, __m256d wlow, __m256d whigh)
+{
+    const __m256i last = _mm256_srai_epi32(now, 16);
+    // The quotient by 65536 truncates toward zero: negative samples gain 65535 first.
+    const __m256i next =
+        _mm256_srai_epi32(_mm256_add_epi32(nx, _mm256_srli_epi32(_mm256_srai_epi32(nx, 31), 16)), 16);
+    const __m256i diff = _mm256_sub_epi32(next, last);
+    const __m128i low = interpolate4(_mm256_castsi256_si128(last), _mm256_castsi256_si128(diff), wlow);
+    const __m128i high = interpolate4(_mm256_extracti128_si256(last, 1), _mm256_extracti128_si256(diff, 1), whigh);
+    return _mm256_slli_epi32(_mm256_set_m128i(high, low), 16);
 }
 
 // Lane i is sample lane[i] of the sixteen at `at`; `upper` marks the lanes beyond eight.
@@ -212,11 +229,6 @@
             now = _mm256_i32gather_epi32(reinterpret_cast<const int*>(h), lane, 4);
             nx = _mm256_i32gather_epi32(reinterpret_cast<const int*>(h + Channels), lane, 4);
         }
-        const __m256i last = _mm256_srai_epi32(now, 16);
-        // The quotient by 65536 truncates toward zero: negative samples gain 65535 first.
-        const __m256i next =
-            _mm256_srai_epi32(_mm256_add_epi32(nx, _mm256_srli_epi32(_mm256_srai_epi32(nx, 31), 16)), 16);
-        const __m256i diff = _mm256_sub_epi32(next, last);
         __m256d wlow, whigh;
         if constexpr (Channels == 1) {
             wlow = _mm256_loadu_pd(weights + j);
@@ -226,9 +238,7 @@
             wlow = _mm256_permute4x64_pd(w, 0x50);
             whigh = _mm256_permute4x64_pd(w, 0xFA);
         }
-        const __m128i low = interpolate4(_mm256_castsi256_si128(last), _mm256_castsi256_si128(diff), wlow);
-        const __m128i high = interpolate4(_mm256_extracti128_si256(last, 1), _mm256_extracti128_si256(diff, 1), whigh);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_slli_epi32(_mm256_set_m128i(high, low), 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), interpolate8(now, nx, wlow, whigh));
         o += 8;
         h += (offsets[j + frames] - offsets[j]) * Channels;
         j += frames;
@@ -238,6 +248,43 @@
     held = h;
     k = j;
     out = o;
+}
+
+// Steady steps on any number of channels, one output frame at a time: its channels share one
+// weight and are taken eight together, the rest of them under a mask. The held frame is the
+// input frame before st.in, and stays so. Rises and falls alike: a rise has no whole frames.
+__attribute__((target("avx2"))) void widesteps(Steady& st, const Steady& end, int channels, const double* weights,
+                                               std::uint32_t outstep, std::uint32_t instep)
+{
+    const int rest = channels % 8;
+    const int full = channels - rest;
+    // Lanes below `rest` are all ones: only they are read and written after the full groups.
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const std::uint32_t whole = outstep / instep;
+    const std::uint32_t part = outstep % instep;
+    const Sample* next = st.in;
+    Sample* frame = st.out;
+    std::uint32_t phase = st.phase;
+    for (; frame < end.out && next < end.in; frame += channels) {
+        const Sample* held = next - channels;
+        const __m256d weight = _mm256_set1_pd(weights[phase]);
+        for (int c = 0; c < full; c += 8) {
+            const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(held + c));
+            const __m256i nx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + c));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + c), interpolate8(now, nx, weight, weight));
+        }
+        if (rest) {
+            const __m256i now = _mm256_maskload_epi32(reinterpret_cast<const int*>(held + full), mask);
+            const __m256i nx = _mm256_maskload_epi32(reinterpret_cast<const int*>(next + full), mask);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(frame + full), mask, interpolate8(now, nx, weight, weight));
+        }
+        const std::uint32_t moved = phase + part;
+        const bool carry = moved >= instep;
+        const std::ptrdiff_t advance = (whole + (carry ? 1 : 0)) * static_cast<std::uint32_t>(channels);
+        next += advance;
+        phase = carry ? moved - instep : moved;
+    }
+    st = {next, frame, phase};
 }
 #endif
 
@@ -273,49 +320,66 @@
     st = {next, frame, phase};
 }
 
-// The steady steps through the period tables where they exist: scalar steps until the held
-// frame is one of this call's, the vector groups, then scalar steps to the end.
+// Scalar steady steps, for a rise or a fall as the change has it.
+template <int Channels>
+void scalarsteps(Steady& st, const Steady& end, std::int32_t* heldframe, int channels, const RateState* r)
+{
+    if (r->outstep < r->instep)
+        steadyraise<Channels>(st, end, heldframe, channels, r->weights, r->outstep, r->instep);
+    else
+        steadylower<Channels>(st, end, heldframe, channels, r->weights, r->outstep, r->instep);
+}
+
+#ifdef RATE_AVX2
+// The vector loops read the held frame from the input: scalar steps, one output at a time,
+// until it is one of this call's frames. False when the room or the input ends before that.
+template <int Channels>
+bool heldininput(Steady& st, const Steady& end, std::int32_t* heldframe, int channels, const RateState* r)
+{
+    const Sample* start = st.in;
+    while (st.in == start && st.out < end.out && st.in < end.in) {
+        const Steady one = {end.in, st.out + channels, 0};
+        scalarsteps<Channels>(st, one, heldframe, channels, r);
+    }
+    return st.in != start;
+}
+#endif
+
+// The steady steps. With AVX2, once the held frame is one of this call's, one or two channels
+// go through the period tables where they exist, in groups of eight output samples, and more
+// channels go frame by frame, side by side. Scalar steps do what is left.
 template <int Channels>
 void tablesteps(Steady& st, const Steady& end, std::int32_t* heldframe, int channels, const RateState* r)
 {
-    const bool raise = r->outstep < r->instep;
 #ifdef RATE_AVX2
     if constexpr (Channels == 1 || Channels == 2) {
         constexpr int frames = 8 / Channels;
-        if (r->inverse) {
-            const Sample* start = st.in;
-            while (st.in == start && st.out < end.out && st.in < end.in) {
-                const Steady one = {end.in, st.out + Channels, 0};
-                if (raise)
-                    steadyraise<Channels>(st, one, heldframe, channels, r->weights, r->outstep, r->instep);
-                else
-                    steadylower<Channels>(st, one, heldframe, channels, r->weights, r->outstep, r->instep);
-            }
-            if (st.in != start) {
-                const Sample* held = st.in - Channels;
-                auto k = static_cast<std::uint32_t>(std::uint64_t{st.phase} * r->inverse % r->instep);
-                // The held frames of a group's outputs lie at most this many frames apart.
-                const std::uint64_t span = ((frames - 1) * std::uint64_t{r->outstep} + r->instep - 1) / r->instep;
-                const double* weights = periodweights(r);
-                const std::int32_t* offsets = periodoffsets(r);
-                if (span * Channels + Channels <= 8)
-                    periodsteps<Channels, FETCH_EIGHT>(held, k, st.out, end, weights, offsets, r->instep);
-                else if (span * Channels + Channels <= 16)
-                    periodsteps<Channels, FETCH_SIXTEEN>(held, k, st.out, end, weights, offsets, r->instep);
-                else
-                    periodsteps<Channels, FETCH_GATHER>(held, k, st.out, end, weights, offsets, r->instep);
-                st.in = held + Channels;
-                st.phase = static_cast<std::uint32_t>(std::uint64_t{k} * r->outstep % r->instep);
-                for (int c = 0; c < Channels; ++c)
-                    heldframe[c] = shifted(held[c]);
-            }
-        }
+        if (r->inverse && heldininput<Channels>(st, end, heldframe, channels, r)) {
+            const Sample* held = st.in - Channels;
+            auto k = static_cast<std::uint32_t>(std::uint64_t{st.phase} * r->inverse % r->instep);
+            // The held frames of a group's outputs lie at most this many frames apart.
+            const std::uint64_t span = ((frames - 1) * std::uint64_t{r->outstep} + r->instep - 1) / r->instep;
+            const double* weights = periodweights(r);
+            const std::int32_t* offsets = periodoffsets(r);
+            if (span * Channels + Channels <= 8)
+                periodsteps<Channels, FETCH_EIGHT>(held, k, st.out, end, weights, offsets, r->instep);
+            else if (span * Channels + Channels <= 16)
+                periodsteps<Channels, FETCH_SIXTEEN>(held, k, st.out, end, weights, offsets, r->instep);
+            else
+                periodsteps<Channels, FETCH_GATHER>(held, k, st.out, end, weights, offsets, r->instep);
+            st.in = held + Channels;
+            st.phase = static_cast<std::uint32_t>(std::uint64_t{k} * r->outstep % r->instep);
+            for (int c = 0; c < Channels; ++c)
+                heldframe[c] = shifted(held[c]);
+        }
+    } else if (__builtin_cpu_supports("avx2") && heldininput<Channels>(st, end, heldframe, channels, r)) {
+        widesteps(st, end, channels, r->weights, r->outstep, r->instep);
+        const Sample* held = st.in - channels;
+        for (int c = 0; c < channels; ++c)
+            heldframe[c] = shifted(held[c]);
     }
 #endif
-    if (raise)
-        steadyraise<Channels>(st, end, heldframe, channels, r->weights, r->outstep, r->instep);
-    else
-        steadylower<Channels>(st, end, heldframe, channels, r->weights, r->outstep, r->instep);
+    scalarsteps<Channels>(st, end, heldframe, channels, r);
 }
 
 void rateparseargs(EffectState* e, int argc, char**)
